When the program's icon cannot be loaded, the user gets a blank picture and our own code says nothing about it. A request for the alarm sign or the icon at a size of zero or less is just as hard to trace. We want a warning in the log for these cases which names the picture and says what is wrong. We also want optional debug output, off by default, for clicks and double clicks on the alarm widgets, including whether a handler was set, and for colour changes of the indicators. What the widgets draw and do must stay the same.

The clearest gap is in AppIconPixmap. It fills the pixmap with transparency, constructs a QSvgRenderer on the icon resource, and calls render only if svg.isValid() is true. If it is false, the function returns the transparent pixmap without a word. The main window asks for this icon at 64 pixels and the about box at 82, so a resource left out of the build shows up as an empty window icon and an empty space in the about box. QtSvg probably prints a complaint of its own about the file, but nothing there connects it with a blank icon.

An invalid renderer has at least two causes that need different repairs. Either the file is absent from the compiled resources, or it is there and does not parse as SVG. QFile::exists works on resource paths, so one extra check in the failure branch tells the two apart. That means the path is needed three times, for the renderer, the check and the message, so I put it in a local QString rather than write the literal three times. The comment about the pixmap staying transparent remains true, and I extend it to say that the log gives the reason.

The second gap is the size. AlarmPixmap and AppIconPixmap both build QPixmap(size, size), and a size of zero or less gives a null pixmap. The present lines still open a QPainter on it, and Qt then complains in general terms about a paint device without an engine. That message names neither the picture nor the size. I check pm.isNull() before the painter is opened, log one warning with both facts, and return the same null pixmap. Testing the pixmap rather than the number also covers any other reason for which Qt hands back a null one.

For the mouse handlers the question is different. When somebody says that clicking the alarm does nothing, there are two explanations: the click never reached the widget, or it arrived and onClick was empty. The present condition in mouseReleaseEvent joins the button, the position and onClick in one expression, so an empty handler looks exactly like a release outside the widget. I split the test for onClick from the other two. An accepted left click is then always reported, together with whether a handler is set, and the handler still runs under the same three conditions as before.

The double-click handlers get the same report. They run onDoubleClick for any mouse button, and I leave that alone, because this work is about diagnostics and not about which buttons count. In all four handlers the report comes before the callback. A callback may well open a dialog and return much later, and a line written after it would then appear out of order in the log.

AlarmPicture and AlarmArea have nearly identical handlers, and it is tempting to move the whole click logic into one shared function. I do not, because each handler ends in its own base class call and the callbacks are members of each class. I share the report alone. It takes the widget and reads the class name from its meta object, so both classes use one message format. The widget's address goes into the line as well, since there can be several instances of one class.

Indicator::setColor already returns early when the colour is unchanged, which makes the point after that check the right place for a debug line: it appears once per real change. The main window has two of these, cg_indicator and broker_indicator, so the address is useful here too. It tells the two apart within a run, although it does not say by itself which is which. I mask both values to 24 bits, so that the log always shows six hex digits.

For the output I use a QLoggingCategory named zelui.widgets rather than plain qWarning and qDebug. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. Colour changes can probably be frequent while the program talks to its counterpart, and nobody wants them in an ordinary log. Someone looking into a problem can switch them on with the rule zelui.widgets.debug=true, without a rebuild. When debug is off, the arguments of the qCDebug calls are not even evaluated.

Two examples show the difference. AppIconPixmap(82) with the resource absent gives a transparent 82 by 82 pixmap under both the present and the new lines, but now the log also says that the 82x82 app icon stays blank because the file is missing from the resources. AlarmPixmap(true, 0) gives a null pixmap in both cases. Instead of Qt's painter complaints, the log now reads "Cannot paint the alarm sign: no pixmap of size 0".

A test should pin down the results first and the messages second. With size 0, both functions should return a null pixmap, and QTest::ignoreMessage can expect the exact warning for each. For the widgets, a left click inside should call onClick once, a click with no handler should be harmless, and a release outside should call nothing. With the debug rule enabled, calling setColor twice with the same new colour should produce a single line.

@@ -1,5 +1,7 @@
 #include "ui/widgets.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,11 +10,34 @@
 
 namespace zelui {
 
+namespace {
+
+// Warnings show by default. The debug lines about clicks and colours need the logging rule
+// "zelui.widgets.debug=true".
+Q_LOGGING_CATEGORY(lcWidgets, "zelui.widgets", QtInfoMsg)
+
+// A null pixmap, such as one of size 0, cannot be painted on. Logs which picture is affected.
+bool canPaint(const QPixmap& pm, const char* what, int size) {
+    if (!pm.isNull()) return true;
+    qCWarning(lcWidgets, "Cannot paint the %s: no pixmap of size %d", what, size);
+    return false;
+}
+
+// Tells a click without a handler from one that never reached the widget. Call it before the
+// handler, which may return much later.
+void logClick(const QWidget* w, const char* what, bool hasHandler) {
+    qCDebug(lcWidgets, "%s(%p): %s, %s", w->metaObject()->className(),
+            static_cast<const void*>(w), what, hasHandler ? "calling the handler" : "no handler set");
+}
+
+} // namespace
+
 // Paints the alarm sign in a transparent size x size pixmap. It draws a disc, then three 60°
 // blades between an inner radius of 0.22 r and an outer radius of 0.86 r, then a hub.
 QPixmap AlarmPixmap(bool raised, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
+    if (!canPaint(pm, "alarm sign", size)) return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(size / 2.0, size / 2.0);
@@ -51,10 +76,18 @@
 QPixmap AppIconPixmap(int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
-    // If the resource cannot be loaded, the pixmap stays fully transparent.
-    QSvgRenderer svg(QStringLiteral(":/zelvanor.svg"));
+    if (!canPaint(pm, "app icon", size)) return pm;
+    // If the resource cannot be loaded, the pixmap stays fully transparent and the log says why.
+    const QString path = QStringLiteral(":/zelvanor.svg");
+    QSvgRenderer svg(path);
+    if (!svg.isValid()) {
+        qCWarning(lcWidgets, "The %dx%d app icon stays blank: %s %s", size, size,
+                  qUtf8Printable(path),
+                  QFile::exists(path) ? "is not a valid SVG" : "is missing from the resources");
+        return pm;
+    }
     QPainter p(&pm);
-    if (svg.isValid()) svg.render(&p, QRectF(0, 0, size, size));
+    svg.render(&p, QRectF(0, 0, size, size));
     return pm;
 }
 
@@ -66,12 +99,15 @@
 void AlarmPicture::mouseReleaseEvent(QMouseEvent* e) {
     // A release outside the widget is ignored, so a press dragged off the picture is not a click.
     // Qt sends a release after a double click as well, so onClick also runs then.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick)
-        onClick();
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
+        logClick(this, "click", onClick != nullptr);
+        if (onClick) onClick();
+    }
     QLabel::mouseReleaseEvent(e);
 }
 
 void AlarmPicture::mouseDoubleClickEvent(QMouseEvent* e) {
+    logClick(this, "double click", onDoubleClick != nullptr);
     // The base handler still runs, so normal event handling continues.
     if (onDoubleClick) onDoubleClick();
     QLabel::mouseDoubleClickEvent(e);
@@ -82,12 +118,15 @@
 }
 
 void AlarmArea::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick)
-        onClick();
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
+        logClick(this, "click", onClick != nullptr);
+        if (onClick) onClick();
+    }
     QWidget::mouseReleaseEvent(e);
 }
 
 void AlarmArea::mouseDoubleClickEvent(QMouseEvent* e) {
+    logClick(this, "double click", onDoubleClick != nullptr);
     if (onDoubleClick) onDoubleClick();
     QWidget::mouseDoubleClickEvent(e);
 }
@@ -99,6 +138,8 @@
 void Indicator::setColor(uint32_t rgb) {
     // Setting the same colour again does not repaint.
     if (rgb == rgb_) return;
+    qCDebug(lcWidgets, "Indicator(%p): colour #%06x -> #%06x", static_cast<const void*>(this),
+            rgb_ & 0xFFFFFF, rgb & 0xFFFFFF);
     rgb_ = rgb;
     update();
 }
